Every cell in the size strip is 60 pixels wide, but a long size name is drawn at full length, so it spills over the neighbouring cells and both become hard to read. The base size reads "BaseSize", so the strip never says what that size is really called. A label that is too wide should be shortened to stay inside its cell, keeping its beginning and its end. Hovering over a cell that does not spell out its size's name should show the full name in a tooltip. Cells that already show the whole name need no tooltip.

The drawing loop in Draw gives each size a rectangle that is CellWidth - 1 pixels wide, fills it with the size's colour and passes CellLabel(i) to DrawLabel with wxALIGN_CENTER. DrawLabel uses the rectangle for alignment only and does not clip to it. As long as names are as short as S, M and L this does not matter. With a longer name the text is still centred, so it runs out of the cell on both sides.

The two sides do not even fail in the same way. Take a label that measures 80 pixels in cell 1. Its rectangle starts at x 61 and is 59 pixels wide, so the text begins near x 51, on top of cell 0, which is already painted. On the right it runs past x 119 to about x 130, where cell 2 then paints over it if there is one. The user sees cell 0 with foreign letters on it and a name in cell 1 that is cut off at the end.

The second gap concerns the base size. Its cell reads "BaseSize" instead of its name, which is a useful hint, but it leaves the strip with no way to learn the real name. Shortening long labels makes the same need more general, because a shortened label also withholds part of a name. I therefore treat the two as one feature: the cell shows what fits, and a tooltip supplies the name whenever the cell does not.

For the shortening I use wxControl::Ellipsize, which measures with the device context it is given and returns the label unchanged when it fits. The room is CellWidth - 3, which is 57 pixels: the rectangle is 59 wide and its outline takes one pixel on each side. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while this call to DrawLabel draws it as an ordinary character.

I choose to remove the middle rather than the end. The "●" mark of the shown size stands at the front, so it must survive, and size names tend to differ at the back. "Petite 36" and "Petite 38" would probably look identical if only their beginnings were kept. A clipping region would be simpler, but with centred text it would cut both ends, the mark included, and give no sign that anything is missing. Wider cells would move every hit position, and callers rely on those: SizeAt(60, 5) has to give the first size and SizeAt(61, 5) the second.

The shortening belongs in Draw and not in CellLabel. CellLabel is public and is used to read what the cells say, so it should keep returning the whole text whatever the font measures. It also gives the tooltip logic an unshortened label to compare against.

The tooltip has to follow the pointer, because the strip is one window and the cells are only drawn on it. The class has no handler for mouse movement, and an event table entry would need a new member function in the header. I bind wxEVT_MOTION to a lambda in the constructor instead, next to SetFont, and the handler calls Skip so that default processing continues. The remaining work fits in free functions in an unnamed namespace, since SizeAt and CellLabel are public.

The decision for a point starts with SizeAt. An empty answer means that the point lies beside the cells or that there is nothing to name, so there is no tooltip. Otherwise I need the label of the same cell, and the index must agree with SizeAt on the shared pixel. Using max(x - 1, 0) / 60 gives cell 0 for x 0 and x 60, and cell 1 for x 61, which matches. Dividing x directly would pair the first size's name with the second cell's label at x 60.

If the label is neither the name nor the name preceded by "●", the name is shown. I compare exactly rather than test whether the label ends with the name, because a base size called "Size" would otherwise count as spelled out by "BaseSize". If the label does contain the name, it goes through the same fitting function as in Draw, with the strip's font, and the tooltip appears only when the result is shorter. For an unmarked "S" this gives no tooltip. For the base size M it gives "M". For the 80-pixel label it gives the full name, where today nothing appears in any of these cases.

Movement events arrive in quick succession, so I leave the tooltip alone when its text already matches. Resetting it on every event could keep it from ever appearing on some platforms. A tooltip can also go stale without any movement: Reset, ScrollLeft and ScrollRight change which size lies under a resting pointer. All three therefore remove it, and the next movement decides again. The same equality check means that a strip without a tooltip is not touched there. Outside these three functions I accept that the text is only re-evaluated when the pointer moves.

One visible side effect deserves mention. Depending on the application font, "●BaseSize" may itself measure more than 57 pixels, and it is then shortened while the base size is shown. It would be crossing its own outline today, so I consider that correct, and the tooltip still gives the name. I still have to check that the panel which creates the strip does not give it a tooltip of its own, because the movement handler would replace it.

A test should send motion events and read GetToolTipText. With the sizes S, M and L it should be empty at x 5, "M" at x 61 and empty again beside the last cell. A size with a very long name should produce that full name, while CellLabel for the same cell still returns the whole text. Scrolling after a hover over the base size should leave the tooltip empty. The exact shortened text depends on the font, so I would not pin it down.

@@ -3,12 +3,15 @@
  * clicks on them into size changes in the design history. m_first is the only state: ScrollLeft
  * and ScrollRight move it, and Reset zeroes it. CellCount, CellLabel, SizeAt and Draw all derive
  * their cells from m_first and the current client width. OnLeftDown changes the shown size,
- * refreshes the parent design panel's piece list and canvas, and repaints the strip.
+ * refreshes the parent design panel's piece list and canvas, and repaints the strip. A label too
+ * wide for its cell is drawn shortened; moving the pointer over a cell that does not spell out its
+ * size's name puts that name in the strip's tooltip.
  */
 #include "design/grading/SizesListPanel.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
@@ -20,6 +23,52 @@
 #include "garvel/garment/Garment.h"
 #include "garvel/history/ActionList.h"
 #include "shell/AppFont.h"
+
+namespace
+{
+
+// The pixels a label has inside the outline of its cell: a cell is drawn CellWidth - 1 wide, and
+// the outline takes one pixel on each side.
+constexpr int LabelRoom = CSizesListPanel::CellWidth - 3;
+
+// The label as a cell can show it in the font of the device context: whole when it fits, otherwise
+// with an ellipsis in the middle. Both ends stay, because the mark of the shown size stands at the
+// front and size names tend to differ at the back.
+wxString FitLabel(const wxString& label, const wxDC& dc)
+{
+    // No flags: DrawLabel draws "&" as an ordinary character.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, LabelRoom, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The name of the size at the client point when its cell does not spell it out, because the cell
+// reads "BaseSize" or its label is shortened. Empty for every other point.
+wxString UntoldName(CSizesListPanel* strip, int x, int y)
+{
+    const wxString name = strip->SizeAt(x, y);
+    if (name.empty())
+        return name;
+    // SizeAt gives the pixel between two cells to the left one: x 60 is cell 0, x 61 is cell 1.
+    const wxString label = strip->CellLabel(std::max(x - 1, 0) / CSizesListPanel::CellWidth);
+    if (label != name && label != wxS("●") + name)
+        return name;
+    wxClientDC dc(strip);
+    dc.SetFont(strip->GetFont());
+    return FitLabel(label, dc) == label ? wxString() : name;
+}
+
+// Makes the name the strip's tooltip; an empty name removes the tooltip.
+void SetNameTip(wxWindow* strip, const wxString& name)
+{
+    // An unchanged tooltip is left alone, so pointer moves inside one cell do not restart it.
+    if (name == strip->GetToolTipText())
+        return;
+    if (name.empty())
+        strip->UnsetToolTip();
+    else
+        strip->SetToolTip(name);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSizesListPanel, wxPanel);
 
@@ -38,11 +87,19 @@
     : wxPanel(parent, id, pos, size, style)
 {
     SetFont(CAppFont::Make());
+    // The cells are only drawn, so the one tooltip of the strip follows the pointer.
+    Bind(wxEVT_MOTION,
+         [this](wxMouseEvent& event)
+         {
+             SetNameTip(this, UntoldName(this, event.GetX(), event.GetY()));
+             event.Skip();
+         });
 }
 
 void CSizesListPanel::Reset()
 {
     m_first = 0;
+    SetNameTip(this, wxString());
     Refresh(true);
 }
 
@@ -62,6 +119,8 @@
     if (!CanScrollLeft())
         return;
     --m_first;
+    // Another size may lie under the pointer now; its next move sets the tooltip again.
+    SetNameTip(this, wxString());
     Refresh(true);
 }
 
@@ -70,6 +129,8 @@
     if (!CanScrollRight())
         return;
     ++m_first;
+    // As in ScrollLeft, the tooltip may name a size that has moved away.
+    SetNameTip(this, wxString());
     Refresh(true);
 }
 
@@ -124,7 +185,8 @@
         // Only the low 24 bits of the stored colour are used.
         buffer.SetBrush(wxBrush(wxColour(static_cast<unsigned long>(column->GetColor() & 0xFFFFFF))));
         buffer.DrawRectangle(cell);
-        buffer.DrawLabel(CellLabel(i), cell, wxALIGN_CENTER);
+        // DrawLabel does not clip, so a label too wide for the cell is shortened first.
+        buffer.DrawLabel(FitLabel(CellLabel(i), buffer), cell, wxALIGN_CENTER);
     }
 }
 
